The mixing benchmark measures only one kind of voice: a ten-second sound with volume and pan that is wound back before it can end. Two ordinary cases therefore have no figures: voices that play without volume or pan, and short effects that end partway through a block and are started again. A regression in either would go unnoticed. Please have the benchmark report these two cases as well, each in its own labelled table, with SDL mixing the same frames at the matching volume. The existing measurement should keep its sound, voice counts and columns.

The benchmark gives every voice the same treatment today. Each one gets a volume of -602, a pan between -10000 and 9900 derived from its index, and a call to update_voice_gains. All of them share ten seconds of sound, which is 220500 frames at 22050 Hz. That is a fair picture of long panned effects, but it is the only picture, so the printed ratio says nothing about other voices the mixer has to handle.

Two cases are missing, and both are part of the mixer's contract. MixerVoice has a controls flag, and when it is false, volume and pan are ignored and both gains stay 1. Also, mix_voices stops a voice that reaches its end, puts its position back to the start and moves the voices still playing to the front of the array. The cost of that bookkeeping is never measured, because the loop that prepares the voices avoids it.

The avoidance is the guard in ours: it sets v.position to 0 whenever v.position + kBlock * 2 exceeds the number of frames. With 220500 frames this fires only above position 219988, and a measurement of this length probably never gets there. With a short sound it would be wrong rather than merely idle. For 384 frames, position 0 already gives 512 > 384, so each block would replay the first 256 frames and the voice would never end. Simply shortening the sound would therefore not measure what I want.

So I drop the guard and let mix_voices end the voices itself. The loop already sets v.playing to true for every voice before each block, and a voice that has ended is back at its start, so setting the flag is all a restart takes. For the long sound nothing of substance changes: a voice that did reach its end would now play its last frames instead of being wound back slightly early.

The SDL side needs the same behaviour, or the ratio compares different work. At present it keeps one position for all voices and always mixes kBlock * 4 bytes, which is 1024. I give each voice its own position, mix the smaller of kBlock and the frames that remain, and return to 0 once the end is reached. A 384-frame voice starting at 0 then mixes 256 frames (1024 bytes) in one block, 128 frames (512 bytes) in the next, and starts over, just as mix_voices is documented to do. The volume has to match too: SDL_MIX_MAXVOLUME / 2 corresponds to about -6.02 dB, so voices without controls use SDL_MIX_MAXVOLUME instead.

If all the short voices started together, they would also end together, and the voices passed to mix_voices would either all survive a block or all stop. That is the least interesting case for moving survivors to the front. I therefore start each short voice 128 frames further in than the one before, modulo the length. The starting positions are 0, 128 and 256, repeating. In the first block the voices at 128 and 256 finish while the one at 0 goes on; in the second block it is the other way round. Some voices thus end in every block and others continue. The long sounds keep a stagger of 0, so their voices start at position 0 as they do now.

I considered command-line options for length and controls, but a benchmark is most useful when a plain run always prints the same set of cases. A small table of scenarios does that, and the body of main becomes a function that takes one entry. For voices without controls I leave volume, pan and gains at their defaults and skip update_voice_gains, since the default gains are already 1. This way the setup does not depend on how that function treats the flag.

The output grows from one table to three, each under a line that names the kind of voice and the sound's length in frames. Anything that reads the output by line number would notice, but the column heading and row format stay as they are, and the long panned table comes first. The SDL loop does slightly more work per voice than before, namely a minimum, an addition and a comparison. Next to mixing 256 stereo frames that should be negligible, though I have not measured it. The short table's figures cover fewer frames per block on average, 192 instead of 256, so its ratio is the number to read, not its milliseconds beside the other tables.

Timings are no basis for an assertion, so I would not test the numbers. What is worth pinning down, in a test of the mixer rather than here, is the behaviour this relies on: a 384-frame voice mixed in two blocks of 256 frames ends with playing false and position 0, and a voice starting at 128 does so after one block. The second case matters because the voice finishes exactly on the block boundary.

@@ -3,8 +3,12 @@
 // same voices in the same run. Both mix one second of 16-bit stereo at 22050 Hz in blocks of
 // 256 frames, as the device asks for it.
 //
-// Output: per voice count, milliseconds of processor time per second of sound (the share of
-// one core, in tenths of a percent) for both, and the runtime's cost as a ratio of SDL's.
+// Three kinds of voices are measured: long ones with volume and pan, long ones with neither
+// (both gains 1), and short ones that end and start again all the time, some in every block.
+//
+// Output: a table per kind with, for each voice count, milliseconds of processor time per
+// second of sound (the share of one core, in tenths of a percent) for both, and the runtime's
+// cost as a ratio of SDL's.
 #include <SDL.h>
 #include <time.h>
 
@@ -40,11 +44,26 @@
   return best;
 }
 
-}  // namespace
+// One kind of voice to measure.
+struct Scenario {
+  const char* name;
+  bool controls;   // false: no volume and no pan, both gains stay 1
+  size_t length;   // frames in the sound that the voices share
+  size_t stagger;  // frames by which each voice starts further in than the one before
+};
 
-int main() {
-  // Ten seconds of a varying signal, shared by every voice, as duplicates share theirs.
-  auto frames = std::make_shared<std::vector<int16_t>>(static_cast<size_t>(kRate) * 10 * 2);
+constexpr size_t kLongSound = static_cast<size_t>(kRate) * 10;
+constexpr Scenario kScenarios[] = {
+    {"long, volume and pan", true, kLongSound, 0},
+    {"long, no volume or pan", false, kLongSound, 0},
+    {"short, volume and pan", true, kBlock * 3 / 2, kBlock / 2},
+};
+
+// Measures one kind of voice at every voice count and prints its table.
+void run_scenario(const Scenario& scenario) {
+  std::printf("%s (%zu frames)\n", scenario.name, scenario.length);
+  // A varying signal, shared by every voice, as duplicates share theirs.
+  auto frames = std::make_shared<std::vector<int16_t>>(scenario.length * 2);
   for (size_t i = 0; i < frames->size(); ++i) (*frames)[i] = static_cast<int16_t>((i * 7919) % 2000 - 1000);
   std::vector<int16_t> out(kBlock * 2);
   std::vector<float> scratch;
@@ -53,35 +72,49 @@
     std::vector<qrn::MixerVoice> voices(count);
     for (size_t i = 0; i < count; ++i) {
       voices[i].frames = frames;
-      voices[i].volume = -602;
-      voices[i].pan = static_cast<int32_t>(i % 200) * 100 - 10000;
-      qrn::update_voice_gains(voices[i]);
+      voices[i].position = i * scenario.stagger % scenario.length;
+      voices[i].controls = scenario.controls;
+      if (scenario.controls) {
+        voices[i].volume = -602;
+        voices[i].pan = static_cast<int32_t>(i % 200) * 100 - 10000;
+        qrn::update_voice_gains(voices[i]);
+      }
     }
     std::vector<qrn::MixerVoice*> playing;
     auto ours = [&] {
       playing.clear();
       for (qrn::MixerVoice& v : voices) {
-        if (v.position + kBlock * 2 > frames->size() / 2) v.position = 0;
+        // A voice that ended in the last block is back at its start and plays again.
         v.playing = true;
         playing.push_back(&v);
       }
       std::fill(out.begin(), out.end(), 0);
       qrn::mix_voices(playing.data(), playing.size(), out.data(), kBlock, scratch);
     };
-    size_t position = 0;
+    // SDL plays the same frames: same starting positions, same ends and restarts.
+    std::vector<size_t> positions;
+    for (const qrn::MixerVoice& v : voices) positions.push_back(v.position);
+    const int volume = scenario.controls ? SDL_MIX_MAXVOLUME / 2 : SDL_MIX_MAXVOLUME;
     auto sdl = [&] {
       std::fill(out.begin(), out.end(), 0);
-      if (position + kBlock * 2 > frames->size() / 2) position = 0;
-      for (size_t i = 0; i < count; ++i) {
+      for (size_t& position : positions) {
+        const size_t n = std::min(kBlock, scenario.length - position);
         SDL_MixAudioFormat(reinterpret_cast<Uint8*>(out.data()),
                            reinterpret_cast<const Uint8*>(frames->data() + position * 2), AUDIO_S16SYS,
-                           static_cast<Uint32>(kBlock * 4), SDL_MIX_MAXVOLUME / 2);
+                           static_cast<Uint32>(n * 4), volume);
+        position += n;
+        if (position == scenario.length) position = 0;
       }
-      position += kBlock;
     };
     double a = measure(ours, 2);
     double b = measure(sdl, 2);
     std::printf("%6zu  %12.2f  %8.2f  %5.2f  %.4f\n", count, a, b, a / b, a / 10.0 / count);
   }
+}
+
+}  // namespace
+
+int main() {
+  for (const Scenario& scenario : kScenarios) run_scenario(scenario);
   return 0;
 }
